The test that interrupts a search with Ctrl-C never looks at the schedule the search leaves behind. An infeasible schedule, an npv above the bound, or activities listed without an npv would pass. Hold the interrupted result to the standard that the time-limit test already applies.

The test of an interrupted search checks the exit status, the "limit reached" status, the reason "the search was stopped" and that nodes is below 1e9. None of these touches the schedule. Ending with the best schedule so far is the point of handling the interrupt, so the test can pass while the result is wrong. The time-limit test does examine its result: a finite npv must not exceed the bound and rcheck must accept the document, while a missing npv must come with an empty activities list.

Both tests should apply the same rule, so I move that branch into a helper, checkstopped, and call it from both. Copying the branch into the second test would also work, but then two versions could drift apart. The helper always names D5.gpr, because that is the instance in the time-limit check, and the interrupted search should be running on it too. It uses only EXPECT macros, since a fatal assertion in a helper returns from the helper and not from the test that called it. The time-limit test therefore keeps its own ASSERT_TRUE on the bound.

Suppose the interrupted run reports npv 120 and bound 100. Today the test passes as long as the status, reason and nodes are right; with the helper, EXPECT_LE(120, 100) fails, and rcheck still runs on the document. If npv is null but activities holds entries, the present test passes as well, whereas the helper fails and prints the document.

An interrupt may arrive before any schedule is found, so a null npv has to stay acceptable, provided that activities is empty. In that case the helper never reads the bound, so the interrupted test also needs its own expectation that the bound is finite. The time-limit test already requires this of a stopped search, so I expect it to hold after an interrupt too. The time-limit test keeps its checks, and its failure message for a nonempty activities list now includes the document.

@@ -40,6 +40,20 @@
                                            "--resources 5 --resource-factor 0.5 "
                                            "--resource-strength 0.7");
     ASSERT_EQ(g.status, 0) << g.err;
+}
+
+// What a search of D5.gpr that ended early must show: a schedule within its
+// bound that rcheck accepts, or no schedule at all.
+void checkstopped(const ran &r) {
+    const double npv = jsonnumber(r.out, "npv");
+    if (!std::isfinite(npv)) {
+        EXPECT_NE(r.out.find("\"activities\": []"), std::string::npos) << r.out;
+        return;
+    }
+    EXPECT_LE(npv, jsonnumber(r.out, "bound"));
+    writefile("r.json", r.out);
+    const ran check = runbinary(RCHECK_BINARY, "D5.gpr r.json");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 TEST(ResourceModes, SolveShowsAScheduleThatTheCheckerAccepts) {
@@ -87,14 +101,7 @@
     EXPECT_NE(r.out.find("\"status\": \"limit reached\""), std::string::npos) << r.out;
     const double npv = jsonnumber(r.out, "npv"), bound = jsonnumber(r.out, "bound");
     ASSERT_TRUE(std::isfinite(bound));
-    if (std::isfinite(npv)) {
-        EXPECT_LE(npv, bound);
-        writefile("r.json", r.out);
-        const ran check = runbinary(RCHECK_BINARY, "D5.gpr r.json");
-        EXPECT_EQ(check.status, 0) << check.out << check.err;
-    } else {
-        EXPECT_NE(r.out.find("\"activities\": []"), std::string::npos);
-    }
+    checkstopped(r);
     // The progress file: a header, then rows of growing time whose npv
     // never falls and whose bound never rises, the last with the final
     // figures.
@@ -133,6 +140,8 @@
     EXPECT_NE(r.out.find("\"status\": \"limit reached\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"reason\": \"the search was stopped\""), std::string::npos) << r.out;
     EXPECT_LT(jsonnumber(r.out, "nodes"), 1e9);
+    EXPECT_TRUE(std::isfinite(jsonnumber(r.out, "bound"))) << r.out;
+    checkstopped(r);
 }
 
 TEST(ResourceModes, BatchSolvesUnderResourcesOnSeveralThreads) {
